When a tracker raises an error while a shape is being drawn on the page, `CLayoutTarget::track()` leaves the target as if the drawing were still running. Every later tracking is then refused without a word, the page's mouse keeps going to the failed tracker, and the window may keep the mouse grabbed. A single failed gesture thus makes the page unusable for drawing. We want the target to be back in its state from before the call whenever `track()` ends, by a return or by an error. The error itself should still reach the caller, and successful and cancelled drawings should give the results they give today.

`track()` sets `trackingLocked_` and `tracker_` at the start, replaces `cancel_` with `ownCancel_` a little later, and undoes all three in plain statements at its very end. That works only if control reaches those statements. In between it calls the tracker directly: `begin()` before the loop, `tracking()` in the loop condition and `result()` after the loop. A failed call in this program raises a `ComError`, so an error from any of these calls leaves the function early and skips whatever part of the clean-up has not run yet.

What remains afterwards depends on where the error occurs. Suppose `begin()` throws `E_FAIL`. Under the present lines `trackingLocked_` stays true and `tracker_` still holds the failed tracker. The next `track()` call with a healthy tracker meets `if (!tracker || trackingLocked_ || !display_) return {};` and returns an empty pointer, which a caller cannot tell from a cancelled drawing. With the new lines the same error leaves `trackingLocked_` false and `tracker_` null, so the next call passes that test and begins normally.

An error from `tracking()` is worse, because by then the window has the mouse grabbed. Today `releaseMouse()` is skipped along with the rest, so the page keeps taking the mouse. The filter is a local object, and Qt drops a destroyed filter by itself, so the grab is the real damage there. An error from `result()` comes after the release, but it still leaves the lock, the tracker and the substituted `cancel_` in place. With the new lines each of these cases ends with the mouse released and the saved `cancel_` back.

I could catch the error, clean up and rethrow, but then the restoring statements would exist twice and could drift apart. Swallowing the error and returning an empty pointer is also wrong, because the caller would take a failure for a cancellation. Scope guards keep one copy of the clean-up and let the error pass through unchanged. Qt already supplies `qScopeGuard`, so I need no helper class of my own.

I use two guards because there are two things to undo at different times. The first is made before `tracker_` is set and restores `cancel_`, `tracker_` and `trackingLocked_`, then asks the window to repaint, so that feedback from a failed tracker does not stay on the page. For this I have to save `cancel_` before `begin()` instead of after it. `begin()` receives the display, not the target, so it has probably no reason to replace the cancel tracker, and the saved value should be the same one as before.

The second guard is made right after the grab and releases the mouse and removes the filter from the window and from `top`. It keeps the test of `window_`, since the widget may be destroyed during the loop. Declaration order matters here. `keepAlive` and `keepTracker` come before both guards, so the target still exists when the guards touch its members. `filter` comes before the second guard, so its address is still valid when it is removed. The window is released first and the state is restored after it, as happens today.

The end of the function becomes shorter. If `tracker_` is gone or `cancel_` is cancelled it returns an empty pointer, otherwise it returns `tracker->result()`. Both are evaluated before the guards run, so the test still sees this tracking's `cancel_` and not the saved one. One small difference is that the mouse is now released just after `result()` instead of just before it. As `result()` only hands over a finished geometry, I do not expect that to be noticeable.

A test should use a tracker whose `begin()` throws and check that the error arrives, that `activeTracker()` is null, that `cancelTracker()` is the one set before, and that a second tracker then gives its result. The same checks should run for a tracker that throws from `result()`. For one that throws from `tracking()`, the test should also check that `QWidget::mouseGrabber()` is no longer the page's window. The comment at the top of the file promises restoration only before a return, so I widen it to cover errors too.

@@ -3,14 +3,15 @@
  * track() runs a nested event loop, during which the mouse methods here are called again and feed
  * the tracker until the gesture ends. A press is recorded before it is passed on, because a tool
  * may call track() from its own handler and the tracker begins at the recorded point. track()
- * changes tracker_, cancel_ and trackingLocked_ for its duration and puts them back before it
- * returns.
+ * changes tracker_, cancel_ and trackingLocked_ for its duration and puts them back however it
+ * ends, by a return or by an error that the tracker raises.
  */
 #include "layout/CLayoutTarget.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include "engine/display/CancelTracker.h"
 #include "platform/com/ComError.h"
@@ -97,13 +98,21 @@
     if (!tracker || trackingLocked_ || !display_) return {};
     trackingLocked_ = true;
     // Events served below may drop the last outside reference to the target or the tracker, so
-    // both are held until the return.
+    // both are held until the guards below have run.
     kv::com::ComPtr<ITrackTarget> keepAlive(static_cast<ITrackTarget*>(this));
     kv::com::ComPtr<IMouseHandler> keepTracker(tracker);
+    const kv::com::ComPtr<ICancelTracker> saved = cancel_;
+    // The tracker's calls may raise an error. Without the state put back, the target would refuse
+    // every later tracking and go on sending the mouse to the failed tracker.
+    const auto restoreState = qScopeGuard([&] {
+        cancel_ = saved;
+        tracker_ = nullptr;
+        trackingLocked_ = false;
+        if (window_) window_->update();
+    });
     tracker_ = tracker;
     tracker->begin(display_.get(), lastButtons_, lastShift_, last_.x(), last_.y());
     // The target's own cancel tracker serves the tracking, reset.
-    kv::com::ComPtr<ICancelTracker> saved = cancel_;
     cancel_ = ownCancel_;
     cancel_->reset();
     TrackingFilter filter(tracker);
@@ -115,6 +124,13 @@
         window_->installEventFilter(&filter);
         if (top && top != window_) top->installEventFilter(&filter);
     }
+    const auto releaseWindow = qScopeGuard([&] {
+        // window_ turns null when the widget is destroyed during the loop, so it is tested again.
+        if (!window_) return;
+        window_->releaseMouse();
+        window_->removeEventFilter(&filter);
+        if (top && top != window_) top->removeEventFilter(&filter);
+    });
     // track() hands back the shape the user draws, as a modal window hands
     // back its answer: the events are served here until the gesture ends
     // (Escape through the target's cancel tracker). Nothing long runs
@@ -124,19 +140,9 @@
     QEventLoop loop;
     while (tracker_ && tracker->tracking() && cancel_->continueDrawing() && window_)
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    // window_ turns null when the widget is destroyed during the loop, so it is tested again.
-    if (window_) {
-        window_->releaseMouse();
-        window_->removeEventFilter(&filter);
-        if (top && top != window_) top->removeEventFilter(&filter);
-    }
-    kv::com::ComPtr<IGeometry> result;
-    if (tracker_ && !cancel_->cancelled()) result = tracker->result();
-    cancel_ = saved;
-    tracker_ = nullptr;
-    trackingLocked_ = false;
-    if (window_) window_->update();
-    return result;
+    // The guards run after this, so cancel_ is still the one that served the tracking.
+    if (!tracker_ || cancel_->cancelled()) return {};
+    return tracker->result();
 }
 
 bool CLayoutTarget::SetCurrentTool(ITool* tool)
